The tests of the "Sublists" page look almost only at the first sublist. Selecting another one is followed at once by typing, so nothing proves that the name, size, item count and tag shown belong to the selected sublist, or that edits to one leave the others alone. Please cover working on several sublists in turn, including the size warning and a synchronised list. Also cover Cancel after real edits, and a failed synchronisation of a list that already has its own sublists. A mix-up in any of these would silently spoil a user's division of a list.

The page has one set of fields for many sublists. The name, the percentage, the item-count label, the tag box and the tag choice all describe whichever row is selected in the sublist list. The likeliest mistake on such a page is that the fields and the selected row drift apart, so that is what the suite should watch most closely.

At present it hardly does. The dividing case selects row 2, types "Last" into the name field and then compares the sublists with "SubList 1=0.3333 SubList 2=0.3333 Last=0.3333". `Type` replaces the whole text of the control, so the outcome is the same whether the field held "SubList 3" or still held "SubList 1" before the typing. The percentage would not give the mistake away either, because all three sublists have the same share.

The case that opens the editor again after saving has a similar gap. Around the check for "Level : Hard" it reads the count, the randomisation and the tag of the sublist selected on opening, then clicks Cancel. It never selects the second sublist, so a tag that stays displayed for every row would go unnoticed.

I want one expression that says what all the fields show, in the way `SublistRows` already does for the rows. `SublistFields` joins the name, the percentage, the item-count label and the tag, with "-" for an unticked tag box. Comparing the four together matters because a partly refreshed page is exactly the fault I am after, and a failure message then shows the whole state. `SelectSublist` sets the selection and lets the handlers settle, so that each case says which sublist it works on.

With these helpers the dividing case can check "SubList 3|33.33|Contains 3 items|-" between the selection and the typing. If the name field were left on the first sublist, the present sequence would still end with "Last" in third place, whereas the new check would fail on "SubList 1". The reopened page gets the same treatment: "Practice|20.00|Contains 2 items|Level : Hard" for the first row and "SubList 2|50.00|Contains 5 items|-" for the second.

The main new case uses sublists that differ in every field, because equal values hide mix-ups. With 8 items, "A" at 0.25 shows "A|25.00|Contains 2 items|-" and "B" at 0.5 shows "B|50.00|Contains 4 items|-". The second is renamed to "Second", set to 75 and tagged "Level : Easy"; then the first is tagged "Level : Hard". Going back and forth must show each sublist's own values, and the stored result must be "A=0.25 Second=0.75" with two different tags.

That case then opens the editor a second time and unticks the tag box of the first sublist. After OK its tag id must be 0 while the second sublist keeps its tag. The tag is optional per sublist, so taking it away from one must not reach its neighbour. I check this on the committed list rather than in the working copy, since the stored value is what counts.

The warning depends on the sum of all sizes, so it should also react to an edit in the second row. With 10 items divided in two, setting the second sublist to 30 % uses 5 + 3 = 8 items, which leaves 2. Setting the first to 70 % then uses exactly 7 + 3 = 10 items. Raising the second to 80 % makes 150 %, which is too much, and 30 % brings it back to a full list. I stay clear of sums just above 100 %, because how rounding is treated there is a question for the list's own tests.

Synchronisation needs a small addition of its own. After following the leader, the present lines check that the percentage field is disabled and the name field is enabled, but only for the row selected at that moment. Selecting another sublist fills the fields again, which probably also sets their enabled state again, and that is an easy place to unlock the size by accident. So I select the second row, expect "Back|50.00|Contains 3 items|-" and require that the percentage is still disabled.

Cancel deserves a real test because of how the page works: `SublistPanel` writes every edit straight into the editor's working copy, and the editor's Cancel is what discards it. The Cancel after the "Level : Hard" check follows lines that only read controls, so it has nothing to discard. The new case renames and resizes a sublist, changes the randomisation and follows another list before it cancels. It first checks that the working copy really holds "Other=0.1 Mine 2=0.5", since otherwise a page that ignored the edits would pass as well.

A second round of the same case unticks the division, which empties the working copy, and cancels again. Removing every sublist is the most destructive thing the page can do, so it is worth its own check that the list still has "Mine 1=0.5 Mine 2=0.5". The case also requires that no partner is stored and that the randomisation is still `SublistPerRun`.

The last gap is the failed synchronisation. The present case ends by expecting an empty sublist string for `edited`, so "nothing changed" is shown only for a list that had nothing to lose. If the page removed the list's own sublists before it found that the partner cannot be followed, that case would not notice. `SyncSublistsToGivenStimList` promises to change nothing when it refuses, so a list with "Mine 1=0.5 Mine 2=0.25" must keep exactly that, with the division and the size still editable afterwards.

I considered calling `SyncSublistsToGivenStimList` and `SetSublistInfoForIndex` directly, which would be shorter. That would test only the list class, though, while the risk here lies in the page's handlers and the order in which they run. Driving the real controls through `Type`, `Pick`, `Tick` and `Click` matches how the rest of the suite works, and the fixture already offers everything needed.

Nothing in the program has to change, and every existing check stays. The one replaced statement, the direct `SetSelection(2)`, does the same through `SelectSublist`, with some extra time for the handlers. The opening comment of the file should also say that sublists after the first and Cancel are covered, so that a reader knows where to look for these cases.

@@ -1,6 +1,7 @@
 // The "Sublists" page of the stimulus-list editor: dividing a list, editing a
 // sublist's name, size and tag, the warnings, the randomisation, and
-// synchronising with another list, including the refusals.
+// synchronising with another list, including the refusals. The sublists after the
+// first are worked too, and Cancel leaves the list as it was.
 #include "StimListFixture.h"
 #include "TestSupport.h"
 
@@ -42,6 +43,26 @@
 wxTextCtrl* Field(wxWindow& d, int id) { return Child<wxTextCtrl>(&d, id); }
 wxCheckBox* Box(wxWindow& d, int id) { return Child<wxCheckBox>(&d, id); }
 wxChoice* Choice(wxWindow& d, int id) { return Child<wxChoice>(&d, id); }
+
+// Selects the sublist in that row, as a click on it does.
+void SelectSublist(wxWindow& d, int row)
+{
+    Child<VTSimpleListView>(&d, Panel::ID_SUBLIST_LIST)->SetSelection(row);
+    Settle(&d);
+}
+
+// "SubList 1|50.00|Contains 5 items|Level : Hard": what the fields show of the
+// selected sublist, "-" for the tag while the tag box is unticked.
+wxString SublistFields(wxWindow& d)
+{
+    Settle(&d);
+    wxString out;
+    out << Field(d, Panel::ID_NAME)->GetValue() << "|" << Field(d, Panel::ID_PERCENT)->GetValue() << "|"
+        << Label(d, Panel::ID_ITEM_COUNT) << "|"
+        << (Box(d, Panel::ID_TAG_BOX)->GetValue() ? Choice(d, Panel::ID_TAG_CHOICE)->GetStringSelection()
+                                                  : wxString("-"));
+    return out;
+}
 
 class SublistPage : public StimListFixture
 {
@@ -85,7 +106,8 @@
         EXPECT_EQ(WarningPage(d), 3);
 
         // The third sublist renamed, then the same count again: nothing is remade.
-        Child<VTSimpleListView>(&d, Panel::ID_SUBLIST_LIST)->SetSelection(2);
+        SelectSublist(d, 2);
+        EXPECT_EQ(SublistFields(d), "SubList 3|33.33|Contains 3 items|-");
         Type(Field(d, Panel::ID_NAME), "Last");
         Pick(Choice(d, Panel::ID_COUNT_CHOICE), 1);
         EXPECT_EQ(SublistsOf(*d.TheTempObject()), "SubList 1=0.3333 SubList 2=0.3333 Last=0.3333");
@@ -157,8 +179,81 @@
         EXPECT_EQ(Choice(d, Panel::ID_RANDOMIZATION_CHOICE)->GetSelection(), 1);
         EXPECT_TRUE(Box(d, Panel::ID_TAG_BOX)->GetValue());
         EXPECT_EQ(Choice(d, Panel::ID_TAG_CHOICE)->GetStringSelection(), "Level : Hard");
+        EXPECT_EQ(SublistFields(d), "Practice|20.00|Contains 2 items|Level : Hard");
+        SelectSublist(d, 1);
+        EXPECT_EQ(SublistFields(d), "SubList 2|50.00|Contains 5 items|-");
         Click(d.FindWindow(wxID_CANCEL));
     }));
+}
+
+// The fields show the selected sublist and write to it alone: name, size and tag of
+// one sublist stay as they are while another is worked.
+TEST_F(SublistPage, EachSublistKeepsItsOwnFields)
+{
+    VTTagSet* level = AddTagSet("Level", {"Easy", "Hard"});
+    VTStimList* list = AddWords("Words", 8);
+    ASSERT_TRUE(list->CreateSublist("A", 0.25));
+    ASSERT_TRUE(list->CreateSublist("B", 0.5));
+    Refill(0);
+    EXPECT_TRUE(Edit(false, -1, [&](VTEditStimListDlg& d) {
+        ShowPage(d, VTEditStimListDlg::SublistsPage);
+        EXPECT_EQ(SublistFields(d), "A|25.00|Contains 2 items|-");
+        SelectSublist(d, 1);
+        EXPECT_EQ(SublistFields(d), "B|50.00|Contains 4 items|-");
+        Type(Field(d, Panel::ID_NAME), "Second");
+        Type(Field(d, Panel::ID_PERCENT), "75");
+        Pick(Choice(d, Panel::ID_TAG_CHOICE), 0);
+        Tick(Box(d, Panel::ID_TAG_BOX), true);
+
+        SelectSublist(d, 0);
+        EXPECT_EQ(SublistFields(d), "A|25.00|Contains 2 items|-");
+        Pick(Choice(d, Panel::ID_TAG_CHOICE), 1);
+        Tick(Box(d, Panel::ID_TAG_BOX), true);
+        SelectSublist(d, 1);
+        EXPECT_EQ(SublistFields(d), "Second|75.00|Contains 6 items|Level : Easy");
+        SelectSublist(d, 0);
+        EXPECT_EQ(SublistFields(d), "A|25.00|Contains 2 items|Level : Hard");
+        EXPECT_EQ(SublistRows(d), "A|2 item(s)|25%* / Second|6 item(s)|75%");
+        Click(d.FindWindow(wxID_OK));
+    }));
+    EXPECT_EQ(SublistsOf(*list), "A=0.25 Second=0.75");
+    EXPECT_EQ(list->GetAllSublists()[0].tagID, TagOf(*level, 1)->GetID());
+    EXPECT_EQ(list->GetAllSublists()[1].tagID, TagOf(*level, 0)->GetID());
+
+    // The first sublist gives up its tag; the second keeps its own.
+    Refill(0);
+    EXPECT_TRUE(Edit(false, -1, [&](VTEditStimListDlg& d) {
+        ShowPage(d, VTEditStimListDlg::SublistsPage);
+        Tick(Box(d, Panel::ID_TAG_BOX), false);
+        Click(d.FindWindow(wxID_OK));
+    }));
+    EXPECT_EQ(list->GetAllSublists()[0].tagID, 0u);
+    EXPECT_EQ(list->GetAllSublists()[1].tagID, TagOf(*level, 0)->GetID());
+}
+
+// The warning is about the sizes of all sublists, whichever of them is edited.
+TEST_F(SublistPage, WarningFollowsTheSizeOfAnySublist)
+{
+    VTStimList* list = AddWords("Words", 10);
+    Refill(0);
+    EXPECT_TRUE(Edit(false, -1, [&](VTEditStimListDlg& d) {
+        ShowPage(d, VTEditStimListDlg::SublistsPage);
+        Tick(Box(d, Panel::ID_DIVIDE_BOX), true);
+        SelectSublist(d, 1);
+        Type(Field(d, Panel::ID_PERCENT), "30");
+        EXPECT_EQ(WarningPage(d), 2);
+        EXPECT_EQ(Label(d, Panel::ID_REMAINING_COUNT), "2");
+        SelectSublist(d, 0);
+        Type(Field(d, Panel::ID_PERCENT), "70");
+        EXPECT_EQ(WarningPage(d), 3) << "7 and 3 items are the whole list";
+        SelectSublist(d, 1);
+        Type(Field(d, Panel::ID_PERCENT), "80");
+        EXPECT_EQ(WarningPage(d), 0) << "70 % and 80 % are more than the list";
+        Type(Field(d, Panel::ID_PERCENT), "30");
+        EXPECT_EQ(WarningPage(d), 3);
+        Click(d.FindWindow(wxID_OK));
+    }));
+    EXPECT_EQ(SublistsOf(*list), "SubList 1=0.7 SubList 2=0.3");
 }
 
 // A count the choice does not offer (one sublist, from elsewhere) shows no entry;
@@ -208,6 +303,9 @@
         EXPECT_FALSE(EnabledNow(d.FindWindow(Panel::ID_DIVIDE_GROUP)));
         EXPECT_FALSE(Field(d, Panel::ID_PERCENT)->IsEnabled());
         EXPECT_TRUE(Field(d, Panel::ID_NAME)->IsEnabled());
+        SelectSublist(d, 1);
+        EXPECT_EQ(SublistFields(d), "Back|50.00|Contains 3 items|-");
+        EXPECT_FALSE(Field(d, Panel::ID_PERCENT)->IsEnabled()) << "locked for every sublist";
         Click(d.FindWindow(wxID_OK));
     }));
     EXPECT_EQ(edited->GetSyncSenseiID(), leader->GetID());
@@ -262,6 +360,63 @@
     EXPECT_EQ(SublistsOf(*edited), "");
 }
 
+// A failed synchronisation leaves a list that has sublists of its own with them.
+TEST_F(SublistPage, FailedSynchronisationKeepsTheListsOwnSublists)
+{
+    VTStimList* leader = AddWords("Leader", 4);
+    ASSERT_TRUE(leader->CreateSublist("Front", 0.5));
+    ASSERT_TRUE(leader->CreateSublist("Back", 0.5));
+    VTStimList* edited = AddWords("Edited", 4);
+    ASSERT_TRUE(edited->CreateSublist("Mine 1", 0.5));
+    ASSERT_TRUE(edited->CreateSublist("Mine 2", 0.25));
+    Refill(1);
+    EXPECT_TRUE(Edit(false, -1, [&](VTEditStimListDlg& d) {
+        ShowPage(d, VTEditStimListDlg::SublistsPage);
+        ASSERT_TRUE(leader->RemoveAllSublists());
+        Click(Box(d, Panel::ID_SYNC_BOX));
+        EXPECT_FALSE(Box(d, Panel::ID_SYNC_BOX)->GetValue());
+        EXPECT_EQ(SublistsOf(*d.TheTempObject()), "Mine 1=0.5 Mine 2=0.25");
+        EXPECT_TRUE(EnabledNow(d.FindWindow(Panel::ID_DIVIDE_GROUP)));
+        EXPECT_TRUE(Field(d, Panel::ID_PERCENT)->IsEnabled());
+        Click(d.FindWindow(wxID_OK));
+    }));
+    EXPECT_EQ(SublistsOf(*edited), "Mine 1=0.5 Mine 2=0.25");
+}
+
+// The edits reach the working copy only: Cancel drops them, whatever they were.
+TEST_F(SublistPage, CancelLeavesTheListAsItWas)
+{
+    VTStimList* leader = AddWords("Leader", 10);
+    ASSERT_TRUE(leader->CreateSublist("Front", 0.5));
+    ASSERT_TRUE(leader->CreateSublist("Back", 0.5));
+    VTStimList* edited = AddWords("Edited", 10);
+    ASSERT_TRUE(edited->CreateSublist("Mine 1", 0.5));
+    ASSERT_TRUE(edited->CreateSublist("Mine 2", 0.5));
+    Refill(1);
+    EXPECT_FALSE(Edit(false, -1, [&](VTEditStimListDlg& d) {
+        ShowPage(d, VTEditStimListDlg::SublistsPage);
+        Type(Field(d, Panel::ID_NAME), "Other");
+        Type(Field(d, Panel::ID_PERCENT), "10");
+        Pick(Choice(d, Panel::ID_RANDOMIZATION_CHOICE), 1);
+        EXPECT_EQ(SublistsOf(*d.TheTempObject()), "Other=0.1 Mine 2=0.5");
+        Tick(Box(d, Panel::ID_SYNC_BOX), true);
+        EXPECT_EQ(d.TheTempObject()->GetSyncSenseiID(), leader->GetID());
+        Click(d.FindWindow(wxID_CANCEL));
+    }));
+    EXPECT_EQ(SublistsOf(*edited), "Mine 1=0.5 Mine 2=0.5");
+    EXPECT_EQ(edited->GetSyncSenseiID(), 0u);
+    EXPECT_EQ(edited->GetSublistRandomizationType(), VTStimList::SublistPerRun);
+
+    Refill(1);
+    EXPECT_FALSE(Edit(false, -1, [&](VTEditStimListDlg& d) {
+        ShowPage(d, VTEditStimListDlg::SublistsPage);
+        Tick(Box(d, Panel::ID_DIVIDE_BOX), false);
+        EXPECT_EQ(SublistsOf(*d.TheTempObject()), "");
+        Click(d.FindWindow(wxID_CANCEL));
+    }));
+    EXPECT_EQ(SublistsOf(*edited), "Mine 1=0.5 Mine 2=0.5");
+}
+
 // A sublist whose tag is gone shows the tag box unticked, logs why, and stores no
 // tag with OK; a renamed tag set shows its new name after a page change.
 TEST_F(SublistPage, TagChoiceFollowsTheTagSets)
